The random document test can pass while undo is wrong. A round trip looks at the layer stack only after everything has been undone and redone, so a fault in an undo step stays hidden when the matching redo covers it up. The plain undo and redo steps of the run ignore their outcome. An undo or redo should have to bring back the layer order and rotations the document had at that point, wherever the run still knows them, and should replay exactly when the history offers a step. The random sequence should stay as it is.

RoundTrip takes Shapes() once, undoes a number of steps, redoes the same number and compares Shapes() with the first value. Between those two points it asserts only that each step reports replayed and that ExpectConsistent finds nothing wrong. No line asks whether the stack in the middle is the right one. The plain steps in Step are weaker still, because they call doc().UndoStep() and doc().RedoStep() and drop the result.

This matters because redo can cover up a bad undo. Take a picture layer turned from rotation 0 to rotation 1, and suppose UndoStep reports replayed but leaves the rotation at 1. RoundTrip starts with the shape {entry, 1}, still has {entry, 1} after the faulty undo, and has {entry, 1} again once the redo sets the recorded value. The final ASSERT_EQ passes, although undo has done nothing.

Order has the same hole. With layers A, B and C from the bottom up, deleting B leaves A, C. If undo puts B back on top, the stack is A, C, B, which is well linked, so a check of the links probably accepts it. Redo then takes B out again and the stack is A, C, exactly what RoundTrip started from. The misplaced layer is never noticed.

My first idea is to save the shapes at every level on the way down and compare them on the way up. That is not enough, because the saved values come from the undo under test. In the rotation example the level below would be saved as 1 and found as 1. The expected value has to be taken before the operation that makes the record, when no replay has touched it yet.

So Step takes Shapes() before each random operation, and the test keeps two lists of expected stacks. The back of undo_stacks_ is what the next undo has to give, and the back of redo_stacks_ is what the next redo has to give. A replay takes its expectation from one list and puts the stack it leaves onto the other. In the rotation example the back of undo_stacks_ is {entry, 0}, so the faulty undo fails at once. In the deletion example it is A, B, C, which does not match A, C, B.

Counting from the current position also suits the ring of ten records. When the history drops its oldest record, the newest expectations still line up, whereas an array indexed by distance from the oldest record would have to be shifted. The undo list can grow longer than the history, but the surplus sits at the front and is never reached, because a replay reads the list only when the history had a step to offer. The memory for a few thousand short vectors is small.

I need to know when an operation has made a record. Marking every branch by hand would be easy to get wrong, since some operations return early without recording. The history exposes its current slot index for tests, so I compare that index before and after the operation. A new record goes into another slot than the current one, also when the ring is full. An emptied history has nothing to undo, which the CanUndo test covers. A round trip ends on the slot where it began, and the plain undo and redo branches return before the comparison. A new record also ends redo, so redo_stacks_ is cleared with it.

RemoveEntry needs separate treatment. It deletes a layer for good without recording the removal, and the history forgets its records only if it still refers to that entry. Otherwise older records survive while the remembered stacks name an entry that no longer exists. A parked entry may also have lost its former neighbour and come back elsewhere. I therefore clear both lists after a removal. A replay with no expectation is not compared, but it still stores the stack it left, so the opposite step is checked again straight away.

Undo and redo follow the same pattern with the lists exchanged, so one helper that takes a ReplayDirection serves both. It also checks that replayed agrees with CanUndo or CanRedo, read before the call. For RoundTrip that alone would be slightly weaker than today's ASSERT_TRUE: if one undo moved the position by two records, a later step could find nothing to undo and still agree with the history. I keep the strict condition by asserting CanUndo and CanRedo inside the loops, and the comparison at the end of RoundTrip stays.

I compare only what Shape holds, the entry address and the rotation. Adding rectangles is tempting, but the undo header says that a page rectangle derived from a view rectangle can be off by up to 1 / zoom page pixels, and the producer that takes only view rectangles leaves the page rectangles out. Exact equality there could fail on correct code. Visibility is no candidate either, because the run changes it without a record.

The second printer gets a fresh document, so expectations left from the first must not carry over. They would name entries of a document that has been destroyed, and a new entry could even receive an old address. Both lists are therefore cleared next to MakeDocument. The generator is not touched: the new work draws nothing from it, so both printers see the same operations as before and a known step number still leads to the same place.

What the test should pin down is that undo after an addition, a deletion, a rotation or a half turn of the page restores the earlier stack, and that redo restores the later one, also across several steps. Failures stop the run, because the assertions are fatal and the loop already wraps Step in ASSERT_NO_FATAL_FAILURE. A trace names the direction of the replay, which tells a wrong undo from a wrong redo without further digging. The cost is a few extra walks over a short list per step.

@@ -122,6 +122,33 @@
     return shapes;
   }
 
+  // One undo or redo step, which does nothing when the history has none to offer. The stack it
+  // gives is compared with the one remembered from before any replay could spoil it: a redo sets
+  // the recorded values again and so would hide an undo that went wrong.
+  void Replay(ReplayDirection direction) {
+    const bool undo = direction == ReplayDirection::kUndo;
+    SCOPED_TRACE(undo ? "undo step" : "redo step");
+    std::vector<std::vector<Shape>>& known = undo ? undo_stacks_ : redo_stacks_;
+    std::vector<std::vector<Shape>>& opposite = undo ? redo_stacks_ : undo_stacks_;
+    const bool possible = undo ? history().CanUndo() : history().CanRedo();
+    const std::vector<Shape> left = Shapes();
+    const UndoReplay replay = undo ? doc().UndoStep() : doc().RedoStep();
+    ASSERT_EQ(replay.replayed, possible);
+    if (!possible) return;
+    // The opposite step has to lead back to the stack this one started from.
+    opposite.push_back(left);
+    // Nothing is known for records older than the last RemoveEntry.
+    if (known.empty()) return;
+    const std::vector<Shape> expected = known.back();
+    known.pop_back();
+    ASSERT_EQ(Shapes(), expected);
+  }
+
+  void ForgetStacks() {
+    undo_stacks_.clear();
+    redo_stacks_.clear();
+  }
+
   // Undoing some steps and redoing them gives the same stack, entry for entry.
   void RoundTrip() {
     const std::vector<Shape> before = Shapes();
@@ -129,11 +156,13 @@
     // of 1 and 3, so the step count runs from 0 up to the number of records that can be undone.
     const int steps = int(Next(uint32_t(history().CurrentDistance() + 2)));
     for (int i = 0; i < steps; ++i) {
-      ASSERT_TRUE(doc().UndoStep().replayed);
+      ASSERT_TRUE(history().CanUndo());
+      ASSERT_NO_FATAL_FAILURE(Replay(ReplayDirection::kUndo));
       ExpectConsistent();
     }
     for (int i = 0; i < steps; ++i) {
-      ASSERT_TRUE(doc().RedoStep().replayed);
+      ASSERT_TRUE(history().CanRedo());
+      ASSERT_NO_FATAL_FAILURE(Replay(ReplayDirection::kRedo));
       ExpectConsistent();
     }
     ASSERT_EQ(Shapes(), before) << "after " << steps << " undo and redo steps";
@@ -144,6 +173,9 @@
     // 14, op < 34 another 10. Undo gets 15 percent and redo 10.
     const uint32_t op = Next(100);
     LayerEntry* e = RandomEntry();
+    // What undoing this step has to bring back, should it make a record.
+    const std::vector<Shape> before = Shapes();
+    const int slot = history().current();
     if (op < 10) {
       AddPicture();
     } else if (op < 24) {
@@ -177,9 +209,12 @@
     } else if (op < 61) {
       doc().RotatePage180();
     } else if (op < 76) {
-      doc().UndoStep();
+      // A replay moves the current slot without a new record, so it must not reach the end.
+      Replay(ReplayDirection::kUndo);
+      return;
     } else if (op < 86) {
-      doc().RedoStep();
+      Replay(ReplayDirection::kRedo);
+      return;
     } else if (op < 90) {
       // Parked entries are not selectable.
       const int parked = history().ParkedCount();
@@ -195,15 +230,28 @@
     } else if (op < 93) {
       if (e != nullptr) {
         ASSERT_TRUE(doc().RemoveEntry(e));
+        // The removal is not recorded. Records that do not refer to the entry may stay, but the
+        // remembered stacks still name it.
+        ForgetStacks();
       }
     } else if (op < 97) {
       doc().RenderView();
     } else {
       RoundTrip();
     }
+    // A round trip ends on the slot it began with, so a moved slot means a new record here. The
+    // new record also ends whatever Redo could have replayed.
+    if (history().CanUndo() && history().current() != slot) {
+      undo_stacks_.push_back(before);
+      redo_stacks_.clear();
+    }
   }
 
   std::mt19937 rng_{20261218u};
+  // The stacks that the coming undo and redo steps have to give, the next step's at the back.
+  // Counted from the current position, they stay in line when the history drops its oldest record.
+  std::vector<std::vector<Shape>> undo_stacks_;
+  std::vector<std::vector<Shape>> redo_stacks_;
 };
 
 TEST_F(RandomEditTest, InvariantsHoldThroughThousandsOfEdits) {
@@ -212,6 +260,8 @@
     // The generator is not reseeded here, so the second printer continues the sequence and gets
     // other edits than the first.
     MakeDocument(Index(printer), 200, 300, 0.5);
+    // The stacks of the document before this one name entries that are gone.
+    ForgetStacks();
     for (int step = 0; step < 3000; ++step) {
       SCOPED_TRACE(step);
       ASSERT_NO_FATAL_FAILURE(Step());
